extractlist writes one output row for every id occurrence, so a row named by several lists of a multi-list lands in the new table several times and skews later statistics. Add a --unique switch that extracts each listed row once, and document it in the help.

The size passed to setupOutputTable is ids.size(), and ids holds whatever readRowIdList returned, repeats included. That is right for someone who wants the lists reproduced one after another. When lists overlap and the user wants their union, however, the same row is written once per mention, and the present options offer no way to avoid that. The default has to stay as it is, because existing runs may rely on the repeats, so the new behaviour belongs behind a switch.

The repeats are best dropped right after the list is loaded. From then on ids.size() already gives the reduced row count, and the copy receives a shorter vector without needing to know about the option. Sorting ids and applying std::unique would be shorter, but it would discard the order of the list file. I prefer to keep the first occurrence of each id and compact the vector in place, with a std::vector<bool> of one bit per input row marking the ids already met. readRowIdList refuses any id that is not below the row count, so an id can index that vector directly.

With a 10-row input and the ids 9, 2, 5, 2, the output table is set up with 4 rows today and row 2 is in it twice. With --unique the ids become 9, 2, 5 and the table has 3 rows; without the switch it still has 4. The ids 7, 7, 7 shrink to a single row, and an empty list stays empty. The marker vector costs memory in proportion to the input, so it is allocated inside the existing try block, where a std::bad_alloc already ends in the "Not enough memory for the ids" message and a false return.

The comment on the output size says that repeats are included, so it needs the exception, and the help needs both the usage entry and a description. A test should run an overlapping multi-list with and without --unique, checking the row counts and that the remaining ids keep their relative order on an input small enough for one chunk.

@@ -90,6 +90,19 @@
     try {
         if (!readRowIdList(listPath, encoding, layout, rows, ids))
             return false;
+        // Only the first occurrence of an id is kept, so the remaining ids stay in file order. One
+        // bit per input row marks the ids already met.
+        if (isParameterPresent("unique")) {
+            std::vector<bool> seen(rows, false);
+            std::size_t kept = 0;
+            for (uint64_t id : ids) {
+                if (seen[id])
+                    continue;
+                seen[id] = true;
+                ids[kept++] = id;
+            }
+            ids.resize(kept);
+        }
     } catch (const std::bad_alloc&) {
         std::cerr << kPrefix << "Not enough memory for the ids of multilist file " << listPath
                   << ". Operation aborted." << std::endl;
@@ -122,8 +135,8 @@
     for (uint32_t c = 0; c < columnCount; ++c)
         names.push_back(input->getColName(c));
     QSTable output;
-    // There is one output row per id, repeats included, so the table size is known before the copy
-    // starts.
+    // There is one output row per entry of ids, repeats included unless --unique dropped them, so
+    // the table size is known before the copy starts.
     setupOutputTable(output, outputs.writePath(outName), ids.size(), names);
     // extractRows() allocates a position for each id on top of the ids themselves, so memory can
     // run out here even after the list was loaded.
@@ -256,7 +269,8 @@
               << "N0 can be given with the --listelements option (together with --numberlists): "
                  "the file then holds the ids only.\n"
               << "Usage: QuarnoFilters --op extractlist  --multilist filename_list [--binaryint] "
-                 "[--asciilist] [--numberlists nl]  [--listelements n0] [--onelist] [--history] "
+                 "[--asciilist] [--numberlists nl]  [--listelements n0] [--onelist] [--unique] "
+                 "[--history] "
                  "[--historyfile filename.xml] [--out filename_out.bin] [--help] [--file] "
                  "inputFile.bin\n"
               << "\n"
@@ -274,6 +288,8 @@
                  "neither NL nor N0. Taken only with --numberlists.\n"
               << "--onelist (optional) The file is one list of ids only: every number is an id. "
                  "--numberlists and --listelements are ignored.\n"
+              << "--unique (optional) Only the first occurrence of a repeated id is kept, so every "
+                 "listed row is extracted once. Default: one output row per id, repeats included.\n"
               << "--out Output table filename. Default name is given.\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
